A UI text that does not fit its rectangle gives no hint of it. Lines can be dropped, a word can run past the side, or shrink-to-fit can reach its smallest size and still be too big, and the layout comes back as if all were well. Please have such a text leave one line on stderr saying which text it is, how it overflows, the box and text sizes, and what shrinking did. Overflow that the settings allow should stay silent, and a text that keeps overflowing must not repeat the line on each new layout. The layouts themselves must not change.

`Text::layout` already knows when a text is in trouble, because `layout_.fits` is false after the last `layout_text` call. Today that flag only steers the shrinking. Once `size` reaches `least`, the loop ends, `shown_size_` and `key_` are stored and `layout_` is returned, whether or not the text fits. Without `shrink_to_fit` the flag is not looked at here at all. Whoever set up the element has to spot the missing line on screen.

Take a wrapped text with `shrink_to_fit` on, `font_size` 24, `min_font_size` 8 and a box of 120x10, whose lines are never wider than 120 but always taller than 10. The direct jump is skipped, since it needs `layout_.extent.x > box.x`, so the loop steps from 23 down to 8. That makes 17 layouts, and the present code then returns the last one without a word. With the new lines the same input produces the same layout plus one stderr line: too tall for its 120x10 box at size 8, shrunk from 24 in 17 layouts.

A second example is a settings mistake. With `font_size` 14 and `min_font_size` 20, `least` becomes 14, so `size > least` is false from the start and neither the jump nor the loop runs. Shrinking is switched on and does nothing. If that text does not fit, the new report says that `min_font_size` 20 leaves `font_size` 14 no room to shrink, which points straight at the wrong field.

Not every layout with `fits` false deserves a report. `wrap` set to false means lines may run past the sides, and `clip_lines` set to false means they may run past the bottom. So `find_overflow` counts excess width only when `wrap` or `shrink` is set, and excess height only when `clip_lines` or `shrink` is set. With `shrink` set, both always count, because that setting asks for a complete fit.

The height test needs some care. `fits` also covers lines that are not shown, so comparing `extent.y` with the box may not be enough on its own. If a layout does not fit and no line is too wide, the height must be the cause, and I treat it as too tall without asking `extent.y`. When a line is too wide as well, I fall back on `extent.y > key.box.y`. The one doubtful case is an unwrapped text that is too wide and also loses lines, because it relies on `extent.y` covering all lines, as the layout's own description says it does.

I leave out two situations on purpose. An empty text has nothing to lose. A box with zero or negative width or height belongs to an element that is collapsed or has not been laid out, and reporting every text in it would be noise. This also handles the first call: a fresh `key_` has an empty text and a box of -1, so `find_overflow` finds nothing there and the first real overflow counts as new.

The harder question is how often to speak. The key check already skips unchanged texts, but a counter or an animated box gets a new layout nearly every frame, and one line per layout would flood stderr. I therefore report only when overflow begins. At the point where `style` is declared, `key_` and `layout_` still describe the previous layout, so I can evaluate the same function on them and compare the answer with the one for the new layout. A process-wide set of reported texts would also work, but it would grow with every text and need cleaning up. The kept state is already per component and needs no new member.

That choice has consequences I accept. A text that overflows, then fits, then overflows again is reported twice, which seems right. A text replaced by another one that also overflows stays quiet, and so probably does a clone of an overflowing text, since it copies the kept layout. A box that opens gradually may give one line on its way to full size.

For the destination I use stderr directly. `GlyphCache` has a reporter for missing fonts that also falls back to stderr, but its `report` is private and `set_reporter` only replaces the target, so a text has no way to send a line through it. The line names the component by its slot index from `id()` and quotes the start of the text, which is usually enough to find it. `excerpt` turns control characters into spaces so the report stays on one line, and it backs off from UTF-8 continuation bytes so that a long Chinese text is not cut inside a character.

I also count the layouts in `passes`. It starts at 1 for the first layout and goes up in the jump and at every step of the loop. The number costs nothing and shows how much work went into a shrink that still failed, which is a good reason to enlarge the box or lower `font_size`. The arguments to `layout_text`, the conditions and the stored `key_` are unchanged, so the returned layout and `shown_size_` stay as they are.

A test should capture stderr and lay out a text in a box that is too short, expecting exactly one line, then change the text while it still overflows and expect no second line. It should also check that an overlong line with `wrap` and `shrink_to_fit` both false stays silent, and that a `min_font_size` above `font_size` gives the message about having no room to shrink. A zero-sized box followed by a box that is too small should report at the second one.

@@ -2,8 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+/// How a laid-out text leaves its box although its settings ask it to stay inside.
+struct Overflow {
+    bool wide = false;  ///< a line is wider than the box
+    bool tall = false;  ///< the lines do not all fit the box height
+    bool any() const { return wide || tall; }
+};
+
+/// `key` holds the text, box and settings that `l` was made from.
+Overflow find_overflow(const TextLayout& l, const auto& key) {
+    // A box without a size (collapsed, or not laid out yet) is no mistake of the text.
+    if (l.fits || key.text.empty() || key.box.x <= 0 || key.box.y <= 0) return {};
+    const bool wide = l.extent.x > key.box.x;
+    Overflow o;
+    o.wide = wide && (key.wrap || key.shrink);
+    // When no line is too wide, only the height can be why the text does not fit.
+    o.tall = (!wide || l.extent.y > key.box.y) && (key.clip_lines || key.shrink);
+    return o;
+}
+
+/// The start of `text` for a one-line report, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMostBytes = 48;
+    size_t n = std::min(text.size(), kMostBytes);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string s = text.substr(0, n);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (n < text.size()) s += "...";
+    return s;
+}
+
+/// One line on stderr; `size` is the font size shown, `passes` the layouts it took.
+void report_overflow(Id id, const auto& key, const TextLayout& l, Overflow o, int size,
+                     int passes) {
+    const char* how = o.wide && o.tall ? "wide and too tall" : o.wide ? "wide" : "tall";
+    std::string shrink;
+    if (key.shrink && key.font_size > key.min_size)
+        shrink = ", shrunk from " + std::to_string(key.font_size) + " in " +
+                 std::to_string(passes) + " layouts";
+    else if (key.shrink)
+        shrink = ", min_font_size " + std::to_string(key.min_size) + " leaves font_size " +
+                 std::to_string(key.font_size) + " no room to shrink";
+    std::fprintf(stderr, "ui text #%u \"%s\": too %s for its %gx%g box at size %d (takes %gx%g)%s\n",
+                 id.index, excerpt(key.text).c_str(), how, key.box.x, key.box.y, size, l.extent.x,
+                 l.extent.y, shrink.c_str());
+}
+
+}  // namespace
 
 void Text::describe(TypeBuilder<Text>& t) {
     describe_graphic(t);
@@ -21,6 +74,8 @@
         key_.shrink == shrink_to_fit && key_.min_size == min_font_size &&
         key_.line_spacing == line_spacing && key_.text == text && key_.font == font)
         return layout_;
+    // key_ and layout_ still describe the previous layout here.
+    const bool was_overflowing = find_overflow(layout_, key_).any();
     TextStyle style;
     style.font = &cache.font(font);
     style.pixel_scale = pixel_scale;
@@ -29,6 +84,7 @@
     style.clip_lines = clip_lines;
     style.line_spacing = line_spacing;
     int size = font_size;
+    int passes = 1;  // layouts made until the text fits or cannot shrink further
     style.size = static_cast<float>(size);
     layout_text(text, box, style, layout_);
     // Too wide: go straight to the size that would fit the width, then down a step at a
@@ -38,16 +94,23 @@
         layout_.extent.x > 0) {
         size =
             std::max(least, std::min(size - 1, static_cast<int>(size * box.x / layout_.extent.x)));
+        ++passes;
         style.size = static_cast<float>(size);
         layout_text(text, box, style, layout_);
     }
     while (shrink_to_fit && !layout_.fits && size > least) {
         style.size = static_cast<float>(--size);
+        ++passes;
         layout_text(text, box, style, layout_);
     }
     shown_size_ = size;
     key_ = {text,          font,          font_size,    alignment,   wrap, clip_lines,
             shrink_to_fit, min_font_size, line_spacing, pixel_scale, box,  layout_.generation};
+    // Reported when it begins, not for each new layout: a text or box that changes every
+    // frame would flood stderr.
+    const Overflow overflow = find_overflow(layout_, key_);
+    if (overflow.any() && !was_overflowing)
+        report_overflow(id(), key_, layout_, overflow, size, passes);
     return layout_;
 }
 
